The tests for the module's UDP ports repeat the same steps by hand. Most configuration exchanges send to port 30601, wait 100 ms and dig the first reply out of the received list, while searches already have a single call for this. Reading the dotted address and the tag out of a record is also spelled out twice each, and the static addresses are typed as hex beside the named addresses they must match. Please remove this repetition so that the record layout and exchange steps can't drift apart between tests. Every existing check, wait time and expected value must stay.

The tests talk to the module in two ways: a one-byte search to port 30600 and a configuration record to port 30601. The search already has a method on Datagrams that clears received, sends, collects for a given time and returns the first reply. The configuration has no counterpart, so configure, staticAddressMovesTheMatrix and faults each write out the send to 30601 and the collect(100) that follows it. That makes five copies of one exchange across three test functions.

The copies are not quite equal, and that is the real weakness. In staticAddressMovesTheMatrix the DHCP step calls d.received.clear() first, because replies from the preceding search are still in the list. The last static request in the same function does not clear, which is harmless only because nothing looks at received afterwards. Someone who adds a count check there gets an old reply mixed in with the new one.

Reading records has the same problem on a smaller scale. In configure, the dotted address is built from bytes 6 to 9 twice, once for the answer and once for the next search record, in a long chain of arg calls. The tag expression, mid(22, 32) through constData and fromLatin1, stands once in configure and once in faults, but only configure explains why it goes through constData. A reader of faults has to work that out again.

The third repetition is the static address itself. staticAddressMovesTheMatrix asks for 7F 00 0C 1D twice, and those four bytes have to equal Moved, which is 127.0.12.29. The faults test asks for 7F 00 0C 15, which has to equal Base, 127.0.12.21. If either constant changes, the hex stays behind and the test then moves the module to an address that nobody searches.

For the exchange, I move the body of search into a method called ask that takes the bytes, the destination, the port and the wait. search becomes a call to it with "#" and 30600, and a new configure becomes a call with the record and 30601. I prefer this to writing configure as a second full copy of search, because the clearing and the choice of the first reply then exist in one place. ask still goes through the existing send and collect, so the way datagrams travel does not change.

The wait times need care. search defaults to 150 ms, but the faults test waits 100 ms after its search, so it now passes 100 explicitly. The configuration sends that I replace all wait 100 ms, so configure fixes that value and has no parameter for it. A parameter that every caller leaves alone would only be one more thing to read, and it is easy to add when a test needs a different wait.

Clearing received inside configure is the one step that some callers did not have before. In configure and faults the Datagrams object has exchanged nothing at that point, so the list is empty anyway. In staticAddressMovesTheMatrix the first request also starts from an empty list, the DHCP request cleared it by hand, and the last request is followed only by endpoint checks on m_sim. No check therefore sees a different list, and the explicit clear can go.

For the records, I add two free functions, addressIn and tagIn. addressIn formats bytes 6 to 9, and it serves both the 76-byte configuration answer and the 55-byte search record because both keep the address there. tagIn reads the 32 bytes from 22 of a search record, and the remark about the first zero byte moves into it. NetModule has an addressText of its own, but these tests should read the layout independently of the simulator's code, so I do not borrow it.

addressIn indexes the record without checking its length, as the present expressions do. That is safe where it is called, because configure compares the size with 76 before it reads the answer and with 55 before it reads the search record. Those size checks stay ahead of the calls. tagIn is more forgiving: on an empty array mid gives nothing and the result is an empty string, so the faults test would fail on the tag comparison, just as it would today.

The static requests go through staticRequest, which takes a QHostAddress and passes its four bytes, highest first, to request with OurMac and operation 0x15. For Moved, the 32-bit value 0x7F000C1D splits into 7F, 00, 0C and 1D, which is exactly the literal used now, so the datagram is identical. For Base it gives 7F 00 0C 15, again the same bytes. The DHCP request carries no address, so it keeps its direct call to request.

A successful configuration shows that the readings agree. Suppose the answer holds 0A 00 00 05 at bytes 6 to 9: the long expression gives "10.0.0.5" today, and addressIn gives "10.0.0.5" as well. If bytes 22 to 53 of the next search record hold Hall A followed by zero bytes, both the old expression and tagIn stop at the first zero and give "Hall A". What changes is only that each rule is stated once.

The faults test gets simpler as a result. Both branches now return the first datagram, so a single reply replaces the two local copies that the 165-byte block and the configuration block each take from received. For silence@search the list stays empty and reply is an empty array. The block for 165 bytes is skipped because the expected size is 0, and the configuration block is skipped because search is true, so reply is never indexed there.

For records=3@search, reply is the 165-byte datagram, and the checks at 55 + 5 and 110 + 5 read the same bytes as before. For records=2@config, the result byte is still at size - 2, which is 150, and byte 74 of the first record is still compared with 0xFF. The count and size comparisons run before any of this, on received itself, so a wrong number of datagrams or a short one still stops the test before reply is indexed.

No new test is needed, because the existing rows already exercise each helper. The configure test pins addressIn and tagIn against literal text, the move to 127.0.12.29 pins staticRequest, and the faults rows pin both kinds of exchange, including silence and duplicates. What has to hold is that no comparison disappears and none gets looser. The expected values therefore stay as they are, and only the way the actual values are fetched changes.

@@ -57,6 +57,34 @@
     // Written last, so the sum covers every byte before it, the marker included.
     r[75] = char(plain(r, 75));
     return r;
+}
+
+// The request that gives our module the static address ip.
+QByteArray staticRequest(const QHostAddress &ip, const QByteArray &tag)
+{
+    // The record carries the address highest byte first.
+    const quint32 a = ip.toIPv4Address();
+    const char bytes[] = {char(a >> 24), char(a >> 16), char(a >> 8), char(a)};
+    return request(OurMac, 0x15, QByteArray(bytes, 4), tag);
+}
+
+// The address at bytes 6-9 in dotted form. Search records and configuration answers both keep it
+// there. The caller checks the record's size first.
+QString addressIn(const QByteArray &record)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(quint8(record[6]))
+        .arg(quint8(record[7]))
+        .arg(quint8(record[8]))
+        .arg(quint8(record[9]));
+}
+
+// The tag at bytes 22-53 of a search record.
+QString tagIn(const QByteArray &searchRecord)
+{
+    // fromLatin1 on constData stops at the first zero byte, so the padding after the tag is
+    // dropped.
+    return QString::fromLatin1(searchRecord.mid(22, 32).constData());
 }
 
 // Builds a 32-byte module frame: the fixed 16-byte prefix, the operation at 16, the DHCP flag at
@@ -105,16 +133,19 @@
             }
         }
     }
-    // Sends the one-byte search "#" to port 30600 and returns the first reply, or an empty array
-    // if none came within ms. received is cleared first, so afterwards it holds only this search's
-    // replies.
-    QByteArray search(const QHostAddress &to, int ms = 150)
+    // Sends bytes to port and returns the first reply, or an empty array if none came within ms.
+    // received is cleared first, so afterwards it holds only what this call collected.
+    QByteArray ask(const QByteArray &bytes, const QHostAddress &to, quint16 port, int ms)
     {
         received.clear();
-        send("#", to, 30600);
+        send(bytes, to, port);
         collect(ms);
         return received.isEmpty() ? QByteArray() : received.first().first;
     }
+    // Asks the search port with the one-byte search "#".
+    QByteArray search(const QHostAddress &to, int ms = 150) { return ask("#", to, 30600, ms); }
+    // Asks the configuration port with a whole record.
+    QByteArray configure(const QByteArray &record, const QHostAddress &to) { return ask(record, to, 30601, 100); }
 };
 
 } // namespace
@@ -235,13 +266,11 @@
     QFETCH(int, dhcp);
     QFETCH(QString, tag);
     Datagrams d;
-    d.send(record, Base, 30601);
-    d.collect(100);
+    const QByteArray a = d.configure(record, Base);
     if (result < 0) {
         QVERIFY(d.received.isEmpty());
     } else {
         QCOMPARE(d.received.size(), 1);
-        const QByteArray a = d.received.first().first;
         QCOMPARE(d.received.first().second, QStringLiteral("127.0.12.21:30601"));
         QCOMPARE(a.size(), 76);
         // Byte 74 of an answer carries the result: 0 for the applied rows, 0x10 for the two
@@ -250,26 +279,21 @@
         QCOMPARE(quint8(a[75]), plain(a, 75));
         QCOMPARE(a.left(6), OurMac);
         // Bytes 6-9 of the answer already show the address the request produced.
-        QCOMPARE(QStringLiteral("%1.%2.%3.%4").arg(quint8(a[6])).arg(quint8(a[7])).arg(quint8(a[8])).arg(quint8(a[9])),
-                 reportedIp);
+        QCOMPARE(addressIn(a), reportedIp);
     }
     // Answered or not, the next search shows what the module now holds: the address at 6-9, the
     // tag at 22-53 and the DHCP flag at 54.
     const QByteArray next = d.search(Base);
     QCOMPARE(next.size(), 55);
-    QCOMPARE(QStringLiteral("%1.%2.%3.%4").arg(quint8(next[6])).arg(quint8(next[7])).arg(quint8(next[8])).arg(quint8(next[9])),
-             reportedIp);
+    QCOMPARE(addressIn(next), reportedIp);
     QCOMPARE(int(next[54]), dhcp);
-    // fromLatin1 on constData stops at the first zero byte, so the padding after the tag is
-    // dropped.
-    QCOMPARE(QString::fromLatin1(next.mid(22, 32).constData()), tag);
+    QCOMPARE(tagIn(next), tag);
 }
 
 void TstSimModule::staticAddressMovesTheMatrix()
 {
     Datagrams d;
-    d.send(request(OurMac, 0x15, fromHex(QStringLiteral("7F 00 0C 1D")), "Hall A"), Base, 30601);
-    d.collect(100);
+    d.configure(staticRequest(Moved, "Hall A"), Base);
     QCOMPARE(d.received.size(), 1);
     // The answer left from the old address; the module now lives at the new one.
     QCOMPARE(d.received.first().second, QStringLiteral("127.0.12.21:30601"));
@@ -284,10 +308,8 @@
     QCOMPARE(m_sim->tcpEndpoint(), QStringLiteral("127.0.12.29:8000"));
 
     // DHCP gives the lease back: the matrix returns to where it started.
-    d.received.clear();
     // Sent to Moved, where the module now lives. The DHCP request brings it back to Base.
-    d.send(request(OurMac, 0x14, {}, "Hall A"), Moved, 30601);
-    d.collect(100);
+    d.configure(request(OurMac, 0x14, {}, "Hall A"), Moved);
     QCOMPARE(d.search(Base).size(), 55);
     QCOMPARE(m_sim->tcpEndpoint(), QStringLiteral("127.0.12.21:8000"));
 
@@ -295,8 +317,7 @@
     VirtualMatrix rival;
     // rival holds Moved's TCP endpoint before the same static request goes to Base.
     QVERIFY(rival.listenTcp(Moved));
-    d.send(request(OurMac, 0x15, fromHex(QStringLiteral("7F 00 0C 1D")), "Hall A"), Base, 30601);
-    d.collect(100);
+    d.configure(staticRequest(Moved, "Hall A"), Base);
     QCOMPARE(m_sim->tcpEndpoint(), QStringLiteral("127.0.12.21:8000"));
     // The module's endpoint reads as its address followed by the search and configuration ports.
     QCOMPARE(m_sim->moduleEndpoint(), QStringLiteral("127.0.12.21 udp 30600/30601"));
@@ -339,38 +360,33 @@
     // Every row's text parses. The fault is queued before any datagram goes out.
     m_sim->moduleFaults().add(*ModuleFault::parse(fault));
     Datagrams d;
-    if (search)
-        d.send("#", Base, 30600);
-    else
-        d.send(request(OurMac, 0x15, fromHex(QStringLiteral("7F 00 0C 15")), "Hall A"), Base, 30601);
-    d.collect(100);
+    // The first datagram that came back; empty for the silent rows.
+    const QByteArray reply = search ? d.search(Base, 100) : d.configure(staticRequest(Base, "Hall A"), Base);
     QCOMPARE(d.received.size(), datagrams);
     // Every datagram in a row has the same size.
     for (const auto &r : std::as_const(d.received))
         QCOMPARE(r.first.size(), size);
     if (size == 165) {
         // Three modules: ours and two neighbours with the next MACs.
-        const QByteArray r = d.received.first().first;
-        QCOMPARE(r.mid(0, 6), OurMac);
+        QCOMPARE(reply.mid(0, 6), OurMac);
         // Records start at 0, 55 and 110. Byte 5 of each is the MAC's last byte, stepped up from
         // 0x15.
-        QCOMPARE(quint8(r[55 + 5]), quint8(0x16));
-        QCOMPARE(quint8(r[110 + 5]), quint8(0x17));
+        QCOMPARE(quint8(reply[55 + 5]), quint8(0x16));
+        QCOMPARE(quint8(reply[110 + 5]), quint8(0x17));
     }
     if (!search && datagrams > 0) {
-        const QByteArray r = d.received.first().first;
         // The result sits just before the sum at the end of the last record: byte 74 of 76, byte
         // 150 of 152.
-        QCOMPARE(int(quint8(r[size - 2])), result);
+        QCOMPARE(int(quint8(reply[size - 2])), result);
         // In the two-record answer, the first record's byte 74 holds 0xFF.
         if (size == 152)
-            QCOMPARE(quint8(r[74]), quint8(0xFF));
+            QCOMPARE(quint8(reply[74]), quint8(0xFF));
     }
     // Cleared before the check search, so a fault such as silence@search cannot swallow it.
     m_sim->moduleFaults().clear();
     const QByteArray next = d.search(Base);
     // The tag shows whether the configuration was applied.
-    QCOMPARE(QString::fromLatin1(next.mid(22, 32).constData()), tagAfter);
+    QCOMPARE(tagIn(next), tagAfter);
 }
 
 void TstSimModule::moduleFramesOverTcp()
